The PIT-38 rate step accepts any rate without comment. Someone who types 91 instead of 19, or who leaves behind a rate they were only trying out, sees nothing that sets the field apart from a usual one, and the rate goes on to the PIT-38. While a person's field shows a rate other than 19, that person's panel should explain, in Polish, when another rate applies and offer one click to bring 19 back. The explanation should disappear once the field shows 19 again. Other rates must remain allowed, and nothing should block the user.

The step gives each person a panel with a caption, a TTorvanComboFloat and a "%" label. The constructor puts DefaultRate, which is 19, into the field, and SetDefaults does the same later. Beyond that, the panel says nothing about the number in it. The question at the top of the page mentions art. 30b, but a user who has changed the field gets no reminder of what the usual rate was and no quick way back to it.

That matters because the value is used directly: TransferToForms puts each field into the rate cell of that person's PIT-38. If the taxpayer types 91 by mistake, the panel looks exactly as it does with 19. With the new behaviour, 91 makes a sentence appear under the taxpayer's field, saying that the usual rate is 19% and that another one should be entered only when it follows from a double-taxation treaty. The sentence ends in a link that restores 19. With 19 in the field, the panel keeps its present look, because the whole row holding the sentence is hidden.

I considered limiting the field instead, since the number kinds have SetMinValue and SetMaxValue. Bounds of 0 and 100 would still let 91 through, which is the very slip I want to expose, and they could alter a rate already kept in a user's set. Refusing to go on would be wrong too, because a lower treaty rate such as 15 is a legitimate answer. A note informs without taking a decision away from the user, and it leaves what is kept and what is written to the form alone.

The note has to follow the field while it is being edited. I connect to textChanged of the inner line edit and read SpinEdit()->Number(), which is declared as the number typed or shown, rather than Value(), which may settle only when the field loses focus. One consequence is that typing 19 into an empty field shows the note for a moment after the 1 and hides it after the 9. I accept that, since waiting for the end of editing would miss rates that the program itself puts into the field. An empty field should read as 0 and therefore shows the note as well, which is right for a rate nobody has filled in.

The signal alone may not be enough. The base loads saved answers into the controls, and it may do so with signals blocked, which still has to be checked. So PrepareControls also refreshes each note after the base call. If the step is reopened with a saved 15, the note is then right as soon as the base has loaded the value, whether or not textChanged was emitted. If the base loads at some other point, the connection covers the case as long as signals are not blocked.

The class has no member for the note, and the widget does not need one. Each note gets an object name built like the names of the panel and the field, and refreshNote finds it with findChild inside the person's panel. That is why the "pod" and "malz" endings move into personSuffix: the constructor and refreshNote must agree on them, and the existing widget names must stay exactly as they are. TextRow puts the label into a row of its own, so I hide the label's parent, which leaves no empty row behind.

The link needs some care. A click on a label does not necessarily take the focus from the line edit, and text still being typed could then be committed after the reset and overwrite it. The handler therefore clears the focus first, then calls setRate so that the kept and the restricted amount both become 19, then refreshes the note, and finally calls ValueChanged with the field as sender so the step reacts as it would to a user's change. The base may already be wired to the field, in which case ValueChanged runs twice; that should be harmless, but I want to confirm it.

Both persons are handled independently, because each lambda captures its own p. A rate of 15 for the spouse shows the note only in the spouse's panel. When a person has no PIT-38, the panel is hidden as before and the note goes with it, since it is a child of that panel.

A test should build the step and check that both note rows start hidden, then set one field to 15 and expect only that person's row to be unhidden. Activating the link should bring Value() and RestrictedValue() back to 19 and hide the row. It should also reopen a step with a saved 15 and expect the note to be there. The growth of the panel when the note wraps over two lines is worth a look on screen.

@@ -1,8 +1,9 @@
 /*
  * Collects the PIT-38 tax rate of the taxpayer and of the spouse, each in its own panel. A panel
  * is shown only when that person has a PIT-38. Both fields start at 19 in the constructor and
- * return to it in SetDefaults. TransferToForms writes each field into the rate cell of that
- * person's PIT-38, if there is one.
+ * return to it in SetDefaults. While a field shows another rate, a note under it says when another
+ * rate applies and offers a link that brings 19 back; the note only informs and blocks nothing.
+ * TransferToForms writes each field into the rate cell of that person's PIT-38, if there is one.
  */
 #include "fmKreatorKrok_StawkaPodatkuPit38_U.h"
 
@@ -28,6 +29,26 @@
     field->SetRestrictedValue(rate);
 }
 
+// Ends every widget name of the person's panel, field and note.
+QString personSuffix(int p)
+{
+    return p == 1 ? QStringLiteral("pod") : QStringLiteral("malz");
+}
+
+QString noteName(int p)
+{
+    return Prefix + QStringLiteral("lab_pit38_inna_stawka_") + personSuffix(p);
+}
+
+// Shows the note of the person's panel while the field shows a rate other than the usual one.
+void refreshNote(const QFrame* panel, const TTorvanComboFloat* field, int p)
+{
+    const QLabel* note = panel->findChild<QLabel*>(noteName(p));
+    // Number() is what the field shows, so the note also follows typing that is not finished. The
+    // whole row is hidden, so that no empty row stays in the panel.
+    note->parentWidget()->setVisible(field->SpinEdit()->Number() != DefaultRate);
+}
+
 } // namespace
 
 TfmKreatorKrok_StawkaPodatkuPit38::TfmKreatorKrok_StawkaPodatkuPit38()
@@ -42,8 +63,7 @@
     // Index 0 of pan_stawka and kom_stawka is never filled; p is 1 for the taxpayer and 2 for the
     // spouse.
     for (int p = 1; p <= 2; ++p) {
-        // The suffix ends every widget name of the person's panel and field.
-        const QString suffix = p == 1 ? QStringLiteral("pod") : QStringLiteral("malz");
+        const QString suffix = personSuffix(p);
         pan_stawka[p] = QuestionPanel(*this, Prefix + QStringLiteral("pan_pit38_wysokosc_stawki_") + suffix);
         QWidget* line = Row(pan_stawka[p]);
         QLabel* caption = Label(line, p == 1 ? QStringLiteral("Wysokość stawki podatnika:")
@@ -56,14 +76,35 @@
         setRate(kom_stawka[p], DefaultRate);
         Label(line, QStringLiteral("%"));
         static_cast<QHBoxLayout*>(line->layout())->addStretch();
+
+        QLabel* note = TextRow(pan_stawka[p],
+                               QStringLiteral("Zwykła stawka podatku wynosi %1%. Inną stawkę podaj tylko wtedy, gdy wynika "
+                                              "ona z umowy o unikaniu podwójnego opodatkowania. "
+                                              "<a href=\"stawka\">Przywróć %1%</a>")
+                                   .arg(DefaultRate));
+        note->setObjectName(noteName(p));
+        note->setTextFormat(Qt::RichText);
+        connect(kom_stawka[p]->SpinEdit(), &QLineEdit::textChanged, this,
+                [this, p] { refreshNote(pan_stawka[p], kom_stawka[p], p); });
+        connect(note, &QLabel::linkActivated, this, [this, p] {
+            // Typing that is not finished settles first, so that it cannot overwrite the usual rate.
+            kom_stawka[p]->SpinEdit()->clearFocus();
+            setRate(kom_stawka[p], DefaultRate);
+            refreshNote(pan_stawka[p], kom_stawka[p], p);
+            ValueChanged(kom_stawka[p]);
+        });
+        refreshNote(pan_stawka[p], kom_stawka[p], p);
     }
 }
 
 void TfmKreatorKrok_StawkaPodatkuPit38::PrepareControls()
 {
     TwzfmKreatorKrok::PrepareControls();
-    for (std::uint8_t p = 1; p <= 2; ++p)
+    for (std::uint8_t p = 1; p <= 2; ++p) {
         pan_stawka[p]->setVisible(HasForm(*this, FormKind::PIT38, p));
+        // A saved rate may have come into the field without a signal.
+        refreshNote(pan_stawka[p], kom_stawka[p], p);
+    }
 }
 
 void TfmKreatorKrok_StawkaPodatkuPit38::SetDefaults()
